The batch conversion tests reject MIDI files only far past the documented limits: 80 steps where 64 are allowed, and 144 notes where 128 are. A limit that is off by one could slip through. They also check skip reasons only as totals over a whole folder, never for a single file.

Please pin down both sides of the step and note limits, and the reason one file gives when it is refused, including a wrong extension, content that does not match its extension, and a missing file. A folder run should also show that a phrase filling all 64 steps is written and reads back whole.

The header states the limits precisely. `ArpSkipReason::tooManySteps` means that a MIDI channel needs more than 64 steps, and `tooManyNotes` means that a channel has more than 128 notes. So 64 steps and 128 notes have to convert, while 65 steps and 129 notes have to be refused. The tests should say exactly that.

The present inputs do not come near those edges. `Long.mid` is `midiFile (80, 120)`, which is 80 sixteenths, and `Chords.mid` is built from nine eighths on each of 16 steps, which is 144 notes. On the accepted side, the same tests use `midiFile (4, 480)` and `midiFile (8, 240)`. If the converter compared with `>=` instead of `>`, or allowed a few steps too many, these files would still fall on the same sides as before.

The second gap is the reason itself. `arpeggioFromFile` has an overload that returns the reason through `why`, but the tests look at reasons only through the counters of `ArpBatchResult`. A counter adds up over a folder, so two files that swapped reasons would leave every total unchanged. The test that calls `arpeggioFromFile` directly uses the overload without a reason, so it learns that `gone.arp` gives null but not why.

I could add the limit files to the folder test that counts skips and raise its expected totals. That would make the totals harder to read, and a failure would say only that one number is off by one. A parameterised test with one file per case names the case that fails and ties each reason to its own input. The file already uses that form for folders with clashing names, so it fits the style.

For the step limit, `midiFile` is enough as it stands. `midiFile (64, 120)` puts 64 sixteenths at 480 ticks a quarter, which ends at tick 7680, exactly four bars of four quarters. `midiFile (65, 120)` has one more sixteenth, starting at that tick. Whether the converter counts 65 steps or rounds up to a full bar, the result is above 64, so `tooManySteps` is the right expectation either way.

For the note limit I need chords, because 128 separate notes in a row would break the step limit first. The loop inside the folder test already builds such chords, so I move it into a helper, `chordFile`, which takes the number of notes. Note `i` falls in step `i / 9` with pitch `48 + i % 9 * 2`. With 144 notes this gives the same 16 steps, the same pitches and the same order as the nested loops, so `Chords.mid` keeps its bytes.

With 128 notes the helper fills 14 steps of nine and puts two notes in the next step. With 129 it puts three there. Both files therefore span 15 eighths, well inside 64 steps, and they differ by a single note. If one converts and the other reports `tooManyNotes`, the note count alone explains the difference.

The remaining cases cover the other reasons. A track without notes gives `noNotes`. A bare `MThd` tag, three bytes named `.arp` and a text file give `notConvertible`. I also put a MIDI file under an `.arp` name and an older arpeggio file under a `.mid` name. The extension picks the reader, and neither reader can accept the other's content: the older arpeggio form needs a size that matches its count, and the other file has no MIDI header. One older arpeggio file with two steps stands for an `.arp` that reads.

Each case starts with `why` set to `ArpSkipReason::none`, so a refusal that forgets to set the reason fails the test. On success I expect `none` as well. The header does not say in so many words that a successful call overwrites an older value in `why`, so I do not start from another reason and demand a reset. The test also asks the overload without `why` and requires the same answer about whether there is an arpeggio.

Two refusals belong with the existing extension test, because its files are already there. For `b.midi` the extension is not one that loads, and `gone.arp` does not exist. Both come under `notConvertible`, which the header describes as not a MIDI or arpeggio file, damaged, or not a regular file that reads. Today that test gets null for `gone.arp` and stops; with the new loop it also requires that reason for both names.

The step limit deserves one pass through the disk too, since 64 is where a phrase fills its step range completely. In the folder test that expects only `Fine.arp`, I add `Limit.mid` with 64 sixteenths. The same folder holds the 80-step file, so the output list becomes `Fine.arp` and `Limit.arp`, still without the refused ones. Reading `Limit.arp` back must give a `stepCount` of 64 and 64 phrase events, which would catch a writer that loses the last step. The comment there, which says that the folder holds only `Fine.arp`, has to change with it.

What I rely on without having checked it in the converter is that it follows its header at the exact limits. That is most likely so, and if it does not, these tests are the right place to find out. No existing check becomes weaker: the list in the folder test is still compared exactly, and the counted folder receives the same files. The opening comment of the test file lists what is covered, so it should mention the limits and the single-file reasons as well.

@@ -1,5 +1,6 @@
 // The batch conversion of a folder: which files give an ".arp" file and what it
-// holds, why the others do not (named pipes among them, never waited on), name
+// holds, why the others do not (named pipes among them, never waited on), the
+// reason a single file gives and both sides of the step and note limits, name
 // clashes, a second run within the same second, and the songs of Debian's
 // openttd-openmsx.
 #include "arpeggio/core/ArpBatchConvert.h"
@@ -34,6 +35,17 @@
     smf::Track t;
     for (int i = 0; i < n; ++i)
         t.note (i * every, every, channel, 60 + i % 12, 90);
+    return smf::file (480, { t });
+}
+
+// n notes on channel 0 in chords of nine eighths, the last chord holding what is left over.
+Bytes chordFile (int n)
+{
+    // Nine notes to a step keep the file short: 144 notes take 16 steps, and 128 and 129 notes
+    // both take 15, so only the number of notes tells those two apart.
+    smf::Track t;
+    for (int i = 0; i < n; ++i)
+        t.note (i / 9 * 240, 240, 0, 48 + i % 9 * 2, 90);
     return smf::file (480, { t });
 }
 
@@ -131,20 +143,23 @@
     write (dir.child ("Short.arp"), { 'M', 'A', 'R' });
     write (dir.child ("Empty.mid"), smf::file (480, { smf::Track() }));
     write (dir.child ("Fine.mid"), midiFile (4, 480));
-
-    // The output folder holds only Fine.arp: the failed files leave no empty or partial output
-    // behind.
+    // Four bars of sixteenths fill the 64 steps exactly.
+    write (dir.child ("Limit.mid"), midiFile (64, 120));
+
+    // The output folder holds only Fine.arp and Limit.arp: the failed files leave no empty or
+    // partial output behind.
     const auto result = convertArpFolder (dir.file().getFullPathName(), stamp);
-    EXPECT_EQ (namesIn (juce::File (result.outputFolder)), juce::StringArray ({ "Fine.arp" }));
+    EXPECT_EQ (namesIn (juce::File (result.outputFolder)), juce::StringArray ({ "Fine.arp", "Limit.arp" }));
+
+    // The longest phrase comes back from the disk with its last step.
+    const auto limit = readBack (juce::File (result.outputFolder).getChildFile ("Limit.arp"));
+    ASSERT_NE (limit, nullptr);
+    EXPECT_EQ (limit->parameters.stepCount, 64);
+    EXPECT_EQ (limit->parameters.phraseEventCount(), 64);
 }
 
 TEST_F (ArpBatch, EveryFilePassedOverIsCountedByItsReason)
 {
-    // Nine eighths on 16 steps: 144 notes in one channel.
-    smf::Track chords;
-    for (int step = 0; step < 16; ++step)
-        for (int n = 0; n < 9; ++n)
-            chords.note (step * 240, 240, 0, 48 + n * 2, 90);
     // Three entries need 2 + 3 * 8 = 26 bytes; dropping the last byte leaves 25, so the final
     // entry is one byte short.
     auto cut = legacyArp (3);
@@ -152,7 +167,7 @@
     write (dir.child ("Good.mid"), midiFile (8, 240));
     write (dir.child ("Old.arp"), legacyArp (2));
     write (dir.child ("Long.mid"), midiFile (80, 120));
-    write (dir.child ("Chords.mid"), smf::file (480, { chords }));
+    write (dir.child ("Chords.mid"), chordFile (144));
     write (dir.child ("Silent.mid"), smf::file (480, { smf::Track() }));
     write (dir.child ("Header.mid"), { 'M', 'T', 'h', 'd' });
     write (dir.child ("Cut.arp"), cut);
@@ -180,6 +195,56 @@
     EXPECT_EQ (result.notWritten, 0);
     EXPECT_EQ (result.skipped(), 8);
 }
+
+namespace
+{
+// One file and the reason it gives; none when it converts.
+struct ReasonCase
+{
+    const char* name;
+    const char* file;
+    Bytes bytes;
+    ArpSkipReason why;
+};
+
+void PrintTo (const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+class ArpFileReasons : public ArpBatch, public ::testing::WithParamInterface<ReasonCase>
+{
+};
+} // namespace
+
+TEST_P (ArpFileReasons, AFileGivesAnArpeggioOrItsOwnReason)
+{
+    const auto& c = GetParam();
+    write (dir.child (c.file), c.bytes);
+    const auto path = dir.child (c.file).getFullPathName();
+
+    auto why = ArpSkipReason::none;
+    const auto arp = arpeggioFromFile (path, why);
+    EXPECT_EQ (why, c.why);
+    EXPECT_EQ (arp != nullptr, c.why == ArpSkipReason::none);
+    // The form without a reason gives the same answer.
+    EXPECT_EQ (arpeggioFromFile (path) != nullptr, arp != nullptr);
+}
+
+// The first four cases stand on both sides of the limits of 64 steps and 128 notes. In the two
+// "Named" cases the content is whole but belongs to the other extension.
+INSTANTIATE_TEST_SUITE_P (
+    Files, ArpFileReasons,
+    ::testing::Values (
+        ReasonCase { "Steps64", "a.mid", midiFile (64, 120), ArpSkipReason::none },
+        ReasonCase { "Steps65", "a.mid", midiFile (65, 120), ArpSkipReason::tooManySteps },
+        ReasonCase { "Notes128", "a.mid", chordFile (128), ArpSkipReason::none },
+        ReasonCase { "Notes129", "a.mid", chordFile (129), ArpSkipReason::tooManyNotes },
+        ReasonCase { "NoNotes", "a.mid", smf::file (480, { smf::Track() }), ArpSkipReason::noNotes },
+        ReasonCase { "BareHeader", "a.mid", { 'M', 'T', 'h', 'd' }, ArpSkipReason::notConvertible },
+        ReasonCase { "OlderArpeggio", "a.arp", legacyArp (2), ArpSkipReason::none },
+        ReasonCase { "ShortArpeggio", "a.arp", { 'M', 'A', 'R' }, ArpSkipReason::notConvertible },
+        ReasonCase { "MidiNamedArp", "a.arp", midiFile (8, 240), ArpSkipReason::notConvertible },
+        ReasonCase { "ArpeggioNamedMid", "a.mid", legacyArp (2), ArpSkipReason::notConvertible },
+        ReasonCase { "Text", "a.txt", { 'h', 'i' }, ArpSkipReason::notConvertible }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // Same.arp and Same.mid both map to the output name Same.arp. Both conversions succeed and are
 // counted, the second writing over the first, so the type read back shows which came last.
@@ -305,6 +370,14 @@
     EXPECT_EQ (arpeggioFromFile (dir.child ("b.midi").getFullPathName()), nullptr);
     EXPECT_NE (arpeggioFromFile (dir.child ("c.Arp").getFullPathName()), nullptr);
     EXPECT_EQ (arpeggioFromFile (dir.child ("gone.arp").getFullPathName()), nullptr);
+
+    // An extension that does not load and a file that is not there give the same reason.
+    for (const char* name : { "b.midi", "gone.arp" })
+    {
+        auto why = ArpSkipReason::none;
+        EXPECT_EQ (arpeggioFromFile (dir.child (name).getFullPathName(), why), nullptr) << name;
+        EXPECT_EQ (why, ArpSkipReason::notConvertible) << name;
+    }
 }
 
 // The first two bars of a song as a MIDI file of their own: the notes that
